The file kind tests detect a kind only from its own sample file, and they look up only codes that have a kind. A detection rule that became case-sensitive, or that accepted a start key cut short, could therefore pass unnoticed. So could a change to what a code without a kind gets.

Please extend the tests to cover a kind's start key alone, in capitals, cut short and after a space, as well as text that belongs to no kind. They should also pin the row, section name and default file names that a code without a kind receives. The existing checks must stay as they are.

The comment at the top of the test file describes two tests. The first requires each kind to detect its own sample and then checks the fields and the load. The second requires the presets of a kind to stay inside its fields. Both start from a kind that exists, so neither asks what happens when the text or the code belongs to no kind.

That matters because FileKind makes promises for those situations. Its startKey is documented as matching in any case, and detect returns 0 when no key matches. For a code without a kind, find returns nullptr, of falls back to the unit row, sectionName is empty, and defaultFileName gives just the extension. A sample file pins only the letter case in which it happens to be written, so a comparison that lost its lower-casing could still pass on the samples.

I want the detection cases to come from the table itself, so I loop over FileKind::all() and build four rows for each kind from its startKey. The bare key must give the kind's code, which also catches a key entered in the table with a capital letter: detect lower-cases the text but not the key, so such a key could not match itself. The key in capitals must give the same code. The key without its last character and the key behind a space must both give 0.

Writing the keys as literals in the test is the alternative, but a fourth kind would then need someone to remember its rows here. With the loop it gets them automatically, in the same way as the presets test already takes its rows from the table. Two literal rows remain, because they belong to no kind: an empty text, and "unit\tname", which holds a start key after its first cell but does not begin with one.

Two inputs show the difference. For the projectile kind the key is "ver ", with a trailing space. Today neither "VER " nor "ver" is passed to detect as an input of its own. With the new rows, "VER " has to give 3, because the capitals are lowered before the comparison. "ver" has to give 0, because three characters are shorter than the four-character key. The cut-short row matters most for this kind, since a reader could easily take its trailing space for an accident and trim it from the comparison.

For codes without a kind I use three rows: 0, which means no kind, -1, and one more than the number of kinds. The codes run from 1 in table order, so the last row is 4 today and moves along when a kind is added. Each code must find no row, must fall back to the unit row through FileKind::of, must have an empty section name, and must give "txt" and "bak" as default names. I compare the fallback by address inside QVERIFY, because the point is that it is the very row of kUnitProd, and FileKind probably has no equality operator that QCOMPARE could use.

The new tests need no sample file, so they still say something useful when PELKO_SAMPLES is wrong and the first test fails. I considered putting the capitals check into the first test by converting a whole sample, but that would tie a rule about the first characters to a file on disk. A failure there would also stop the remaining checks for that kind, whereas a separate data row names exactly the case that broke.

Some small things go along with this. The opening comment and the comment above the class both describe the tests, so they have to mention the lookups as well. The detection test builds a std::string_view from the QByteArray with an explicit length, so I include <string_view> directly instead of relying on another header for it. The production code needs no change, because the expected values follow from how FileKind behaves now.

@@ -4,10 +4,14 @@
  * titles on the sample's first line, and to load with a name field and the expected first unit.
  * The second test requires every kind's preset ranges, widths, name field and tip row to stay
  * inside its fields.
+ * The third test requires a text's start alone to decide its kind, in any letter case.
+ * The fourth test requires a code without a kind to get no row and the documented fallbacks.
+ * The last two need no sample file.
  */
 #include <QtTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CRecordData.h"
 #include "DataFile.h"
@@ -15,7 +19,8 @@
 #include "FileKind.h"
 #include "GlobalShared.h"
 
-// The kinds' table against the sample files: each row must describe the file of its kind.
+// The kinds' table against the sample files: each row must describe the file of its kind. The
+// lookups into the table are checked too, for texts and codes with a kind and without one.
 class TestFileKind : public QObject {
   Q_OBJECT
 
@@ -90,6 +95,44 @@
     QVERIFY(kind.nameField >= 1 && kind.nameField < kind.noFields);
     QVERIFY(kind.tipRow >= 1 && kind.tipRow <= kind.headerRows());
   }
+
+  // The start of a text decides its kind, in any letter case; any other text has none.
+  void startDecidesTheKind_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("code");
+    for (const FileKind& kind : FileKind::all()) {
+      const std::string section(kind.section);
+      const QByteArray key = bytes(kind.startKey);
+      QTest::newRow((section + " key").c_str()) << key << int(kind.code);
+      QTest::newRow((section + " key in capitals").c_str()) << key.toUpper() << int(kind.code);
+      QTest::newRow((section + " key cut short").c_str()) << key.chopped(1) << 0;
+      QTest::newRow((section + " key after a space").c_str()) << QByteArray(" ").append(key) << 0;
+    }
+    QTest::newRow("empty text") << QByteArray("") << 0;
+    QTest::newRow("key in the second cell") << QByteArray("unit\tname") << 0;
+  }
+  void startDecidesTheKind() {
+    const QByteArray text = fetched<QByteArray>("text");
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QCOMPARE(FileKind::detect(view), fetched<int>("code"));
+  }
+
+  // A code that names no kind has no row, and its names and fallback row are the documented ones.
+  void codeWithoutKind_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("no kind") << 0;
+    QTest::newRow("negative") << -1;
+    // The codes count from 1, so the number of kinds is also the last code.
+    QTest::newRow("past the last kind") << int(FileKind::all().size()) + 1;
+  }
+  void codeWithoutKind() {
+    const int code = fetched<int>("code");
+    QVERIFY(!FileKind::find(code));
+    QVERIFY(&FileKind::of(code) == FileKind::find(GlobalShared::kUnitProd));
+    QVERIFY(FileKind::sectionName(code).empty());
+    QCOMPARE(FileKind::defaultFileName(code, false), std::string("txt"));
+    QCOMPARE(FileKind::defaultFileName(code, true), std::string("bak"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFileKind)
